The team room mixes decoding the server's data with drawing it. The code that fills a member row also splits the hero text, checks for short entries and adds up the total, and the row's widget names are repeated in the handlers that open a player's window or ask before a removal. A change to the hero format or to the row layout therefore has to be traced through UI code. Decode the member list, hero text and friend list apart from the widgets, and keep the member row's widget names together. What players see, the requests and the log messages must stay as they are.

The method that carries most of the weight here is showMember. It takes a row widget and a raw VariantMap, and it does two jobs in one pass. It decodes the record, which means the name, the optional country_id, the id and the hero text with its two separators, and it writes to the row's widgets between the decoding steps. The slot loop shows this best: it looks up three Text widgets, resets a colour, reads an entry, decides whether the entry is usable, and then either blanks the widgets or fills them and extends the total.

Because of this mixing, the rules of the hero format are hard to see. An entry needs kHeroFields fields, which is five, a short one counts as missing, and only a short one is logged. Those are rules about the server's data, but today they are one condition between setColor and setString calls. Anyone who extends the entry with another field has to work inside widget code, and anyone who restyles a slot has to step around the parsing.

The second problem is the row's widget names. "txtPlayer" is written in showMember, again in listItemCallBack to find whose window to open, and again in btnRemoveTouchEvent to name the member in the question. "btnDelete" is written in showMember and in btnRemoveTouchEvent. If the layout renames one of them, the handlers fail quietly: listItemCallBack simply returns, and the removal question is asked with an empty name.

I want two plain value types, RoomMember and SlotHero, filled by readMember and readHeroes without touching a widget. On the other side, a small MemberRowView knows what a member row is made of. showMember then becomes the place where the two meet: it reads the record, wires the touch listeners, and hands the values to the view.

The header declares showMembers and showMember with VariantMap parameters, and other files include it, so I keep both signatures. That rules out passing a vector of decoded members from one to the other, which would otherwise be tempting. Calling readMember at the start of showMember gives the same separation and leaves the class declaration alone. The new types and functions belong in the unnamed namespace, since this file is the only one that needs them.

For an empty slot I prefer std::optional<SlotHero> to a struct with a flag. The difference between no hero and a hero with an empty name is real: an entry such as ",7,B,30,1200" has five fields, so it still counts towards the total and still gets its colour. The same reasoning applies to the country. The flag is drawn when the country_id key exists, even if its value is 0, so a plain int with 0 meaning none would change behaviour. An optional int keeps the presence test.

Take the hero text "A,7,B,30,1200|C,8,D,25,800". Under the present loop, slot 1 shows A, B and 30, slot 2 shows C, D and 25, slot 3 is blank, and txtEdge shows 2000. With the new code, readHeroes fills heroes[0] and heroes[1], leaves heroes[2] without a value and arrives at a total of 2000. showHero then writes the same texts into slots 1 and 2 and empty strings into slot 3.

Now take "A,7,B,30,1200|C,8,D". The second entry has three fields. Today slot 2 is blanked, the log says that hero entry 2 is short, and the total is 1200. In readHeroes the index of that entry is 1, so the log call has to pass i + 1 to keep the slot number it prints today. The slot stays without a value, wideSum is not called for it, and the total is again 1200. An empty entry goes through the earlier continue and is not logged, as now.

The colour needs care because rows are refilled. The present code sets kPlainName before it looks at the entry, so a slot that becomes empty loses the colour of its former hero. showHero keeps that order: plain colour first, then the name, then setHeroColor for a slot that has a hero, then the type and level texts. This also covers a template id for which setHeroColor finds no colour, because that call leaves the widget as it is and the plain colour remains.

I add each hero's share to the total inside readHeroes, directly from fields.integer(4), and do not store it per hero. Nothing shows the single shares, so a field for them would be dead weight. It also keeps the wideSum call in the form it has today, with the running total first and the parsed number second.

Filtering the member list is decoding too, so it moves into memberEntries. That function still returns pointers into the reply's own list, which is safe because showMembers uses them only while the reply is being handled. The log text needs the room's command, and command() is a protected member, so showMembers passes the finished string in. For a list whose entry 1 is a plain number between two records, both versions log member 1 and give two rows without a gap. Leadership is still taken from the first remaining record.

For reading back I keep seekWidgetByName with a null check and do not switch to g_layoutChild, because the handlers tolerate a missing widget today. playerOf returns an empty string when the row has no such text, and listItemCallBack already treats an absent text and an empty one alike, so a single name.empty() check covers both. playerById stops at the first row whose button carries the id, like the present loop. In btnRemoveTouchEvent I also put the check for id 0 ahead of the search, since the name is of no use in that case. The log line and the return are the same.

The friend list gets the same treatment through addFriends. It skips entries that are not records or are empty, because id 0 means no choice in chooseBoxCallBack, and it uses emplace so that the first name received for an id stays. It adds to the room's map and does not return a new one, because friends accumulate across replies and the chooser is given that map.

Tests should pin down the observable results through the room: the two hero texts above with their slot texts and totals, a refill in which a coloured slot becomes empty and returns to white, and a country_id of 0 that still produces a flag. A tap on a member row should still open that player's window, and a player who does not lead should still be asked with the right name. These checks should hold both before and after the rewrite, which is exactly the point of it.

@@ -4,9 +4,17 @@
  * fills the labels, decides who leads and rebuilds the member rows. Button tags choose the request
  * to send, and each reply handler shows a server message before it does anything else. Removing a
  * member, quitting and inviting pass the chosen id or answer along as the tag of a confirming
- * node.
+ * node. The readers at the top turn the server's member and friend lists into plain values without
+ * touching a widget, and MemberRowView keeps the widget names of a member row in one place.
  */
 #include "battle/FightTeamBase.h"
+
+#include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DataCacheManager.h"
 #include "core/Formulas.h"
@@ -34,6 +42,138 @@
 
 // Slots count from 1 in the layout, so "txtName" and 1 give "txtName1".
 std::string slotName(const char* stem, int slot) { return stem + std::to_string(slot); }
+
+// The parts of a member row that are found again after the row has been filled.
+constexpr const char* kPlayerNameText = "txtPlayer";
+constexpr const char* kRemoveButtonName = "btnDelete";
+
+// What a slot shows of one hero.
+struct SlotHero {
+    std::string name;
+    int templateId = 0;
+    std::string type;
+    std::string level;
+};
+
+// One member as the details reply describes it, apart from any widget.
+struct RoomMember {
+    int id = 0;
+    std::string name;
+    std::optional<int> country;  // without a value when the record has no country_id
+    std::array<std::optional<SlotHero>, FightTeamBase::kSlots> heroes;
+    int total = 0;  // the sum of the shares of the heroes above
+};
+
+// Reads the hero text into the member's slots and total. The text holds one entry per slot parted
+// by '|', each with its fields parted by ',': "A,7,B,30,1200|C,8,D,25,800" fills two slots, leaves
+// the others without a hero and gives 2000 as the total.
+void readHeroes(const std::string& text, RoomMember& member) {
+    const RecordFields entries(text, '|');
+    for (size_t i = 0; i < member.heroes.size(); ++i) {
+        const std::string_view entry = entries.text(i);
+        // An empty slot is normal, so it is not logged.
+        if (entry.empty()) continue;
+        const RecordFields fields(entry, ',');
+        // An entry with fewer than five fields is treated like a missing one: the slot stays
+        // without a hero and adds nothing to the total.
+        if (fields.size() < kHeroFields) {
+            eng::log("team member %s: hero entry %d is short, slot left empty", member.name.c_str(),
+                     static_cast<int>(i + 1));
+            continue;
+        }
+        SlotHero& hero = member.heroes[i].emplace();
+        hero.name = std::string(fields.text(0));
+        hero.templateId = fields.integer(1);
+        hero.type = std::string(fields.text(2));
+        hero.level = std::string(fields.text(3));
+        member.total = wideSum(member.total, fields.integer(4));
+    }
+}
+
+RoomMember readMember(const eng::VariantMap& entry) {
+    RoomMember member;
+    member.id = eng::vInt(entry, "id");
+    member.name = eng::vString(entry, "name");
+    if (eng::vfind(entry, "country_id")) member.country = eng::vInt(entry, "country_id");
+    readHeroes(eng::vString(entry, "hero"), member);
+    return member;
+}
+
+// The records of the reply's member list in the server's order, without the entries that are not
+// records. The pointers lead into the reply's own list, so they hold only while the reply is being
+// handled. The command is named in the log.
+std::vector<const eng::VariantMap*> memberEntries(const eng::VariantMap& params, const std::string& command) {
+    std::vector<const eng::VariantMap*> members;
+    const eng::VariantList& list = eng::vList(params, "mem_list");
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].getType() == eng::Variant::Type::MAP) members.push_back(&list[i].asMap());
+        else eng::log("%s: member %zu is not a record, skipped", command.c_str(), i);
+    }
+    return members;
+}
+
+// Adds the friends of a buddy list reply to those already known.
+void addFriends(const eng::VariantMap& params, std::map<int, std::string>& friends) {
+    for (const eng::Variant& entry : eng::vList(params, "buddy_list")) {
+        // An empty record would give a friend with id 0, the value chooseBoxCallBack takes for no
+        // choice.
+        if (entry.getType() != eng::Variant::Type::MAP || entry.asMap().empty()) continue;
+        // A friend met before keeps the name first received.
+        friends.emplace(eng::vInt(entry.asMap(), "id"), eng::vString(entry.asMap(), "name"));
+    }
+}
+
+// The widgets of one member row: filling them, and reading back what a handler needs of them.
+class MemberRowView {
+public:
+    explicit MemberRowView(eng::ui::Widget* row) : row_(row) {}
+
+    // The name, with the country's flag beside it when the member has a country.
+    void showPlayer(const RoomMember& member) const {
+        auto* player = g_layoutChild<eng::ui::Text>(row_, kPlayerNameText);
+        player->setString(member.name);
+        if (!member.country) return;
+        eng::Sprite* flag = eng::Sprite::create(g_formatString("new/battle/country%d.png", {*member.country}));
+        flag->setPosition(eng::Vec2(player->getPositionX() - 80, player->getPositionY()));
+        TemplateRows::madePart(row_)->addChild(flag);
+    }
+
+    eng::ui::Button* removeButton() const { return g_layoutChild<eng::ui::Button>(row_, kRemoveButtonName); }
+
+    // Slots count from 1. Without a hero the slot's texts are blanked.
+    void showHero(int slot, const std::optional<SlotHero>& hero) const {
+        const SlotHero shown = hero.value_or(SlotHero());
+        auto* name = g_layoutChild<eng::ui::Text>(row_, slotName("txtName", slot));
+        // Set for every slot, so one that ends up empty returns to the plain colour as well.
+        name->setColor(kPlainName);
+        name->setString(shown.name);
+        if (hero) DataCacheManager::getInstance()->setHeroColor(shown.templateId, name);
+        g_layoutChild<eng::ui::Text>(row_, slotName("txtType", slot))->setString(shown.type);
+        g_layoutChild<eng::ui::Text>(row_, slotName("txtLevel", slot))->setString(shown.level);
+    }
+
+    void showTotal(int total) const {
+        g_layoutChild<eng::ui::Text>(row_, "txtEdge")->setString(std::to_string(total));
+    }
+
+    // The player's name a row shows, empty when the row has no such text.
+    static std::string playerOf(eng::Node* row) {
+        auto* player = eng::ui::seekWidgetByName<eng::ui::Text>(row, kPlayerNameText);
+        return player ? player->getString() : std::string();
+    }
+
+    // The name shown by the row whose remove button carries the member's id, empty when none does.
+    static std::string playerById(eng::ui::ListView* list, int memberId) {
+        for (eng::ui::Widget* row : list->getItems()) {
+            auto* remove = eng::ui::seekWidgetByName<eng::ui::Button>(row, kRemoveButtonName);
+            if (remove && remove->getTag() == memberId) return playerOf(row);
+        }
+        return std::string();
+    }
+
+private:
+    eng::ui::Widget* row_;
+};
 
 }  // namespace
 
@@ -100,14 +240,8 @@
 }
 
 void FightTeamBase::showMembers(const eng::VariantMap& params) {
-    // These pointers lead into the reply's own list, so they hold only while the reply is being
-    // handled. Filtering first keeps the rows free of gaps when an entry is not a record.
-    std::vector<const eng::VariantMap*> members;
-    const eng::VariantList& list = eng::vList(params, "mem_list");
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].getType() == eng::Variant::Type::MAP) members.push_back(&list[i].asMap());
-        else eng::log("%s: member %zu is not a record, skipped", command("get_team_detials").c_str(), i);
-    }
+    // Filtering first keeps the rows free of gaps when an entry is not a record.
+    const std::vector<const eng::VariantMap*> members = memberEntries(params, command("get_team_detials"));
     // The leader is whoever the server lists first, on every reply: a leadership handed on shows.
     const std::string& me = UserInfo::getInstance()->name;
     // Leadership is matched by name. With an empty list nobody leads, so begin is hidden and
@@ -121,58 +255,25 @@
     for (size_t k = 0; k < rows.size() && k < members.size(); ++k) showMember(rows[k], k, *members[k]);
 }
 
-// Fills one row from one member record. The hero text holds one entry per slot parted by '|', each
-// with its fields parted by ',': "A,7,B,30,1200|C,8,D,25,800" fills two slots, leaves the others
-// blank and shows 2000 as the total.
+// Fills one row from one member record: readMember decodes the record, MemberRowView writes the
+// values into the widgets, and the touches are wired here.
 void FightTeamBase::showMember(eng::ui::Widget* row, size_t index, const eng::VariantMap& member) {
     row->setTouchEnabled(true);
     row->addTouchEventListener(this, toucheventselector(FightTeamBase::listItemCallBack));
-    const std::string name = eng::vString(member, "name");
-    auto* player = g_layoutChild<eng::ui::Text>(row, "txtPlayer");
-    player->setString(name);
-    if (eng::vfind(member, "country_id")) {
-        eng::Sprite* flag = eng::Sprite::create(g_formatString("new/battle/country%d.png", {eng::vInt(member, "country_id")}));
-        flag->setPosition(eng::Vec2(player->getPositionX() - 80, player->getPositionY()));
-        TemplateRows::madePart(row)->addChild(flag);
-    }
-    auto* remove = g_layoutChild<eng::ui::Button>(row, "btnDelete");
+    const RoomMember record = readMember(member);
+    const MemberRowView view(row);
+    view.showPlayer(record);
+    eng::ui::Button* remove = view.removeButton();
     // The member's id travels as the button's tag; btnRemoveTouchEvent reads it back, both to send
     // it and to find the row again.
-    remove->setTag(eng::vInt(member, "id"));
+    remove->setTag(record.id);
     remove->addTouchEventListener(this, toucheventselector(FightTeamBase::btnRemoveTouchEvent));
     // Nobody removes the leader, nor themselves.
-    remove->setVisible(index != 0 && name != UserInfo::getInstance()->name);
-
-    const std::string heroes = eng::vString(member, "hero");
-    const RecordFields entries(heroes, '|');
-    int total = 0;
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        auto* heroName = g_layoutChild<eng::ui::Text>(row, slotName("txtName", slot));
-        auto* heroType = g_layoutChild<eng::ui::Text>(row, slotName("txtType", slot));
-        auto* heroLevel = g_layoutChild<eng::ui::Text>(row, slotName("txtLevel", slot));
-        // Set before the entry is read, so a slot that ends up empty returns to the plain colour
-        // as well.
-        heroName->setColor(kPlainName);
-        // Slots run from 1 and entries from 0, hence the minus one.
-        const std::string_view entry = entries.text(static_cast<size_t>(slot - 1));
-        const RecordFields fields(entry, ',');
-        // An entry with fewer than five fields is treated like a missing one: the slot is blanked
-        // and adds nothing to the total. Only the short one is logged, since an empty slot is
-        // normal.
-        if (entry.empty() || fields.size() < kHeroFields) {
-            if (!entry.empty()) eng::log("team member %s: hero entry %d is short, slot left empty", name.c_str(), slot);
-            heroName->setString("");
-            heroType->setString("");
-            heroLevel->setString("");
-            continue;
-        }
-        heroName->setString(std::string(fields.text(0)));
-        DataCacheManager::getInstance()->setHeroColor(fields.integer(1), heroName);
-        heroType->setString(std::string(fields.text(2)));
-        heroLevel->setString(std::string(fields.text(3)));
-        total = wideSum(total, fields.integer(4));
-    }
-    g_layoutChild<eng::ui::Text>(row, "txtEdge")->setString(std::to_string(total));
+    remove->setVisible(index != 0 && record.name != UserInfo::getInstance()->name);
+
+    // Slots run from 1 and the record's heroes from 0, hence the minus one.
+    for (int slot = 1; slot <= kSlots; ++slot) view.showHero(slot, record.heroes[static_cast<size_t>(slot - 1)]);
+    view.showTotal(record.total);
 }
 
 // Acts on the end of a touch only. Quitting asks first, the other buttons send their request at
@@ -206,10 +307,10 @@
 void FightTeamBase::listItemCallBack(eng::Ref* sender, eng::ui::TouchEventType type) {
     if (type != eng::ui::TOUCH_EVENT_ENDED) return;
     auto* row = dynamic_cast<eng::Node*>(sender);
-    auto* player = row ? eng::ui::seekWidgetByName<eng::ui::Text>(row, "txtPlayer") : nullptr;
+    const std::string name = row ? MemberRowView::playerOf(row) : std::string();
     eng::Scene* scene = runningScene();
-    if (!player || player->getString().empty() || !scene) return;
-    UserTab* window = UserTab::create(player->getString());
+    if (name.empty() || !scene) return;
+    UserTab* window = UserTab::create(name);
     if (!window) return;
     window->isNested = true;
     if (kind_.movePlayerWindow) window->setPosition(eng::Vec2(0, 10));
@@ -227,19 +328,13 @@
         sendRequest(kRemoveCommand, {{"memb_id", memberId}}, reply_selector(FightTeamBase::removeFromTeamCallBack));
         return;
     }
-    std::string name;
-    // The touched button gives only the id, so the rows are searched for the delete button with
-    // the same tag to get the name for the question. If none matches, the name stays empty.
-    for (eng::ui::Widget* row : listView1->getItems()) {
-        auto* remove = eng::ui::seekWidgetByName<eng::ui::Button>(row, "btnDelete");
-        if (!remove || remove->getTag() != memberId) continue;
-        if (auto* player = eng::ui::seekWidgetByName<eng::ui::Text>(row, "txtPlayer")) name = player->getString();
-        break;
-    }
     if (memberId == 0) {
         eng::log("team room: a member without an id cannot be removed");
         return;
     }
+    // The touched button gives only the id, so the name for the question is read back from the
+    // rows. If none matches, the name stays empty.
+    const std::string name = MemberRowView::playerById(listView1, memberId);
     // The member's id becomes the tag of the confirming node, which is how it reaches
     // sureRemoveFromTeam.
     g_addWarnBox(g_formatString(g_getText("sure_remove_from_team"), {removeCost, name}), this,
@@ -289,13 +384,7 @@
     const eng::VariantMap* params = replyParams(reply, "buddy.listByLvl");
     if (!params) return false;
     if (showReplyMessage(*params)) return true;
-    for (const eng::Variant& entry : eng::vList(*params, "buddy_list")) {
-        // An empty record would give a friend with id 0, the value chooseBoxCallBack takes for no
-        // choice.
-        if (entry.getType() != eng::Variant::Type::MAP || entry.asMap().empty()) continue;
-        // A friend met before keeps the name first received.
-        friends.emplace(eng::vInt(entry.asMap(), "id"), eng::vString(entry.asMap(), "name"));
-    }
+    addFriends(*params, friends);
     if (friends.empty()) {
         g_addPopBox(g_getText("no_match_friend"), true);
         return true;
